Every undo history may keep up to 512 MB of replaced sounds alive, however little memory the machine has. On a computer with 1 or 2 GB, a single history can then take a quarter or half of it. The default budget should shrink with the installed memory on small machines, yet still leave room for the longest take. Machines with 4 GB or more, or of unknown size, keep today's budget.

The `HistorySounds` constructor only creates `book`, so `budget` keeps its default of `kBudgetBytes`, which is 512 MB, or 536,870,912 bytes. Nothing in construction considers the machine. On a computer with 2048 MB of memory, one history may hold a quarter of it in sounds that are on no thread, and with 1024 MB it may hold half. Each plug-in instance probably has its own history, so several instances make this worse. Sounds swapped out by the system are a poor bargain for old undo steps.

I want the default to follow the installed memory, and the constructor is the right place to decide it. `budget` is a public member that a test may set to a smaller value, and an assignment after construction still wins if the machine's size is only consulted while constructing. Applying the limit inside `stepsToDrop` instead would override a value somebody set on purpose, and it would query the system on each swap. JUCE already reports installed memory through `SystemStats::getMemorySizeInMegabytes()`, so no platform code is needed. I use installed memory rather than free memory because free memory changes from moment to moment, and the depth of undo would then depend on when the plug-in was opened.

One eighth is a convenient share, because it reaches exactly 512 MB at 4096 MB, and `kBudgetBytes` stays the upper limit above that. With 16384 MB the eighth would be 2048 MB, so the result is still 512 MB, as today. With 2048 MB the budget becomes 256 MB instead of 512 MB, and with 1024 MB it becomes 128 MB. A machine sold as 4 GB may report slightly less than 4096 MB and gets a slightly smaller budget, which I accept.

There has to be a lower limit too, or a very small machine could lose the ability to undo the replacement of one long recording. The longest take is `Engine::kMaxRecordFrames`, 5,760,000 frames, and in stereo floats that is about 46 million bytes. A minimum of 64 MB holds one such take with some room left. It applies below 512 MB of installed memory, so 256 MB gives 64 MB rather than 32 MB. If the system reports zero or a negative size, the size is unknown, and I keep `kBudgetBytes` rather than treat the machine as tiny. The multiplication is done in 64 bits, since the byte count of a large machine does not fit a 32-bit `std::size_t`; the cast back happens only after the value is limited to at most 512 MB.

The helper stays local to this source, so a test should compare a new history's `budget` with the value expected from the memory size JUCE reports on that machine: 512 MB from 4096 MB up, and an eighth between 512 MB and 4096 MB. It should also check that a budget assigned after construction stays as assigned. Existing tests that set a smaller budget are unaffected for the same reason.

@@ -38,6 +38,27 @@
     return { sample, sample != nullptr ? soundBytes (*sample) : 0 };
 }
 
+// One history may take this share of the machine's memory: an eighth, which reaches
+// kBudgetBytes at 4 GB.
+constexpr std::uint64_t kMemoryShare = 8;
+
+// However small the machine, the longest take (Engine::kMaxRecordFrames in stereo, 46 MB) fits,
+// so that replacing it can still be undone.
+constexpr std::uint64_t kMinBudgetBytes = (std::uint64_t) 64 * 1024 * 1024;
+
+// The budget for a machine with this much memory installed, never above kBudgetBytes.
+std::size_t budgetFor (int memoryMegabytes)
+{
+    // The system did not tell.
+    if (memoryMegabytes <= 0)
+        return HistorySounds::kBudgetBytes;
+
+    // In 64 bits: the memory's byte count may not fit a std::size_t, the limited share does.
+    const std::uint64_t share = (std::uint64_t) memoryMegabytes * 1024 * 1024 / kMemoryShare;
+    const std::uint64_t most = HistorySounds::kBudgetBytes;
+    return (std::size_t) std::clamp (share, kMinBudgetBytes, most);
+}
+
 bool onAThread (const Sample* sample, const HistorySounds::OnThreads& onThreads)
 {
     return std::find (onThreads.begin(), onThreads.end(), sample) != onThreads.end();
@@ -55,7 +76,12 @@
                    entries.end());
 }
 
-HistorySounds::HistorySounds() : book (std::make_shared<Hold::Book>()) {}
+// The machine's memory is asked for only here, so a budget set afterwards stays as set.
+HistorySounds::HistorySounds()
+    : budget (budgetFor (juce::SystemStats::getMemorySizeInMegabytes())),
+      book (std::make_shared<Hold::Book>())
+{
+}
 
 HistorySounds::Hold HistorySounds::hold (const juce::String& stepName, const Sample* before, const Sample* after)
 {
